The tests of the standing check say little about CheckAreaInTurn when a writer is at work. They look at what a record holds after StandingCheck, while a run hears about an area through its reporter. If findings of a dropped check reached that reporter, a user would be shown errors that are not in the base. Please cover what the reporter is told, and how many checks are begun, for a JAM area with a half-written message, one that keeps changing, one locked by a writer, and one left alone whose findings stand.

The promise of the standing check is that nothing of a check is told before that check stands. StandingCheck keeps the first half of that promise by filling a RecordedCheck, and CheckAreaInTurn keeps the second half by passing the record on to a CheckReporter. The cases around the places I am touching judge the first half: they ask Told(record) what the record holds. The second half is the one a user of a run sees, and it deserves cases of its own with a writer at work.

The difficulty is timing. A useful case has to change the files after the area's state was noted and before the check ends, or the change goes unnoticed. The existing cases do this with ChangingRecord, whose ScanStarted runs the writer's next step. CheckAreaInTurn takes no record from its caller, only a reporter and a size for the record it makes itself. The reporter is no place for the steps either, because it hears ScanStarted during the replay, when the check is already over.

CheckAreaInTurn does take a StandingFormat in one of its overloads, and the format's Check is called exactly where I need to step in. So I add SteppedJamFormat, which hands every question to JamStandingFormat() and adds two things to Check: it counts the call, and it runs the step with that number if there is one. The lock file, the noted files and the noted fields remain JAM's, so the comparison before and after the check is the real one.

I considered a second thread that changes the files while CheckAreaInTurn runs. The area in these tests is tiny, so the thread would nearly always come too early or too late, and the number of checks would vary from run to run. Steps tied to the start of each check give a fixed sequence. I also considered sharing the class with the Squish tests, but for now it serves only this fixture, so it stays in the unnamed namespace here.

Check is const in StandingFormat, so the counter has to be mutable. The steps need not be: Check reads steps[begun] and leaves the vector alone, and the counter serves as the index into it. Once the steps run out, further checks find an area at rest, which is how a case lets a check stand.

The first case is the half-written message. The first step appends the header of message 6 without its index record, and the second appends the index record and raises the counts. By the standing rule, the first check is dropped because .JHR grew, the second because .JDX and the counts changed, and the third stands. The case expects format.checks to be 3, reporter.found to be empty, 6 scanned messages and 0 errors. Today no assertion in these places would notice if the reporter received the findings of the first check. With the new case, a single line in reporter.found fails the test.

The second case keeps the area changing for as many checks as kMostChecksOfAChangingArea allows, which is four. I use RaiseCounts(1, 1) for each step, and not a bare ModCounter change, because a raised ActiveMsgs gives each check a wrong active count to report. There is therefore something to drop every time. The reporter must end up with exactly one line, the area-changed notice for TEST.AREA, and the result must have 0 errors. The counter here is also simpler to read than the one in ChangingRecord: it counts calls of the format's Check, so the notice adds nothing to it and the expected number is the constant itself.

The third case holds .JHR with Hold::kWritingLocked and sets waitSeconds to 0. The reporter must get the area-busy notice, with the same wording for the locker as on each system elsewhere in the tests: "another process" on Windows, and the process id otherwise. It also expects format.checks to be 0, which shows that the files were not checked at all under the writer's lock. The writer is this very process, and a POSIX process lock goes when the process closes any descriptor of the file. One HeldFile and one call per case keep that from mattering.

The fourth case is the quiet one. RaiseCounts(4, 0) makes the fixed header claim four more active messages than there are, and no step is given. A plain CheckArea collects the expected text, so I do not repeat the wording of the finding. CheckAreaInTurn must then tell the same lines with one check and 1 error. This guards against the opposite mistake to the other three: a change that swallowed the findings of a check that stands, or told them twice, would pass those cases and fail this one. ASSERT_FALSE on the expected list keeps the comparison from passing on two empty vectors.

I leave one combination out on purpose, namely a record too small for its findings while a writer changes the area. There the area is checked once more with its findings told as they are found, and the interface says that a writer which does not lock may then change the area unseen. Pinning a precise outcome would turn an admitted limit into a promise.

The remaining needs are small. SteppedJamFormat names std::size_t and std::uint32_t itself, so I include cstddef and cstdint directly and do not lean on other headers for them. The function and vector types it holds are already used in this file, and the fixture's helpers serve as they are.

Nothing in the checker changes, and the existing cases keep their assertions. The new cases ask for what the interface of CheckAreaInTurn and StandingCheck already promises, so they should pass with the program as it is. If one fails, I would look first at whether the steps run between the two notings of the area's state, since the first two cases rest on that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,6 +21,34 @@
 
 namespace quarvel::testing {
 namespace {
+
+// JAM's format with a writer beside it: each check lets the writer take its
+// next step as it begins, after the area's state was noted. For
+// CheckAreaInTurn, which keeps its record to itself.
+class SteppedJamFormat : public StandingFormat {
+ public:
+  std::string LockFileName(const std::string& basePath) const override { return jam_.LockFileName(basePath); }
+  std::vector<std::string> NotedFiles(const std::string& basePath) const override { return jam_.NotedFiles(basePath); }
+  std::vector<std::uint32_t> NotedFields(platform::FileHandle lockFile) const override {
+    return jam_.NotedFields(lockFile);
+  }
+  AreaResult Check(const std::string& basePath, platform::FileHandle lockFile, const CheckOptions& options,
+                   CheckReporter& reporter, CheckScratch* scratch) const override {
+    const std::size_t begun = checks++;
+    if (begun < steps.size()) steps[begun]();
+    return jam_.Check(basePath, lockFile, options, reporter, scratch);
+  }
+  AreaResult Unread(const std::string& basePath) const override { return jam_.Unread(basePath); }
+  std::size_t EstimatedBytes(const std::string& basePath, const CheckOptions& options) const override {
+    return jam_.EstimatedBytes(basePath, options);
+  }
+
+  std::vector<std::function<void()>> steps;
+  mutable std::size_t checks = 0;  // the checks begun
+
+ private:
+  const StandingFormat& jam_ = JamStandingFormat();
+};
 
 class StandingCheckTest : public ::testing::Test {
  protected:
@@ -116,6 +146,23 @@
   EXPECT_EQ(result.counts.errors, 0u);
 }
 
+// The same toss under an area's check in its turn: the reporter hears
+// nothing of the two checks that are dropped.
+TEST_F(StandingCheckTest, HalfWrittenMessageIsNotToldInTurn) {
+  SteppedJamFormat format;
+  format.steps = {[&] { AppendHeader(); },
+                  [&] {
+                    AppendIndexRecord();
+                    RaiseCounts(1, 1);
+                  }};
+  FindingTextCollector reporter;
+  AreaResult result = CheckAreaInTurn(format, base_, options_, reporter, nullptr);
+  EXPECT_EQ(format.checks, 3u);
+  EXPECT_EQ(reporter.found, std::vector<std::string>{});
+  EXPECT_EQ(result.counts.scanned, 6u);
+  EXPECT_EQ(result.counts.errors, 0u);
+}
+
 // The same half-written message read without the check that stands: the
 // errors the run would have shown.
 TEST_F(StandingCheckTest, HalfWrittenMessageReadOnceShowsErrors) {
@@ -136,6 +183,18 @@
   EXPECT_EQ(result.counts.scanned, 0u);
   EXPECT_EQ(result.counts.errors, 0u);
   EXPECT_TRUE(result.status.ok());
+}
+
+// Every check finds a wrong active count; the reporter hears the notice alone.
+TEST_F(StandingCheckTest, AreaThatKeepsChangingTellsOnlyTheNoticeInTurn) {
+  SteppedJamFormat format;
+  for (unsigned i = 0; i < kMostChecksOfAChangingArea; ++i) format.steps.push_back([&] { RaiseCounts(1, 1); });
+  FindingTextCollector reporter;
+  AreaResult result = CheckAreaInTurn(format, base_, options_, reporter, nullptr);
+  EXPECT_EQ(format.checks, kMostChecksOfAChangingArea);
+  EXPECT_EQ(reporter.found,
+            std::vector<std::string>{"area-changed | TEST.AREA changed while it was checked, passed over"});
+  EXPECT_EQ(result.counts.errors, 0u);
 }
 
 // Changed under three checks, standing under the fourth.
@@ -172,6 +231,20 @@
                                                    "), passed over"});
 }
 
+// In its turn, a locked area is told as busy and no check of it is begun.
+TEST_F(StandingCheckTest, AreaLockedByAWriterIsToldInTurn) {
+  HeldFile writer(base_ + ".JHR", Hold::kWritingLocked);
+  ASSERT_TRUE(writer.held());
+  options_.waitSeconds = 0;
+  SteppedJamFormat format;
+  FindingTextCollector reporter;
+  CheckAreaInTurn(format, base_, options_, reporter, nullptr);
+  std::string locker = HostIsWindows() ? "another process" : "process " + std::to_string(CurrentProcessId());
+  EXPECT_EQ(format.checks, 0u);
+  EXPECT_EQ(reporter.found,
+            std::vector<std::string>{"area-busy | TEST.AREA is being written (locked by " + locker + "), passed over"});
+}
+
 // This writer claims message 6 in the fixed header first, then writes its
 // header and index record under the lock, through its own descriptor (a
 // process lock of POSIX goes when its process closes any descriptor of the
@@ -218,6 +291,20 @@
   EXPECT_EQ(Told(record), std::vector<std::string>{"cannot-open | Can't open " + dir_.File("missing") + ".JHR!"});
 }
 
+// Findings that stand are told once, from the one check made.
+TEST_F(StandingCheckTest, FindingsThatStandAreToldOnceInTurn) {
+  RaiseCounts(4, 0);
+  FindingTextCollector expected;
+  CheckArea(base_, options_, expected);
+  ASSERT_FALSE(expected.found.empty());
+  SteppedJamFormat format;
+  FindingTextCollector reporter;
+  AreaResult result = CheckAreaInTurn(format, base_, options_, reporter, nullptr);
+  EXPECT_EQ(format.checks, 1u);
+  EXPECT_EQ(reporter.found, expected.found);
+  EXPECT_EQ(result.counts.errors, 1u);
+}
+
 // A check whose findings are more than a record holds is told as it is found.
 TEST_F(StandingCheckTest, FindingsBeyondARecordAreToldAsFound) {
   Bytes jhr = ReadBytes(base_ + ".JHR");
